Reading text-heavy documents does far more work per byte than it should. Text full of references or line ends, such as escaped release notes in an update feed, reaches the handler in pieces of a few bytes, each with its own call. CDATA content that the reader did not ask for is still delivered line by line, only to be thrown away. Short neighbouring pieces should reach the handler together, and unwanted CDATA should cost next to nothing. The joined text, its order relative to element events, the outcomes and the exceptions passed on must stay as they are, including the text before an error.

The time in this reader goes into the expat callbacks, and for a feed with long release notes that mostly means `onCharacters`. Today each call from expat that passes the first check goes through `guarded` and becomes one virtual call to `characters`. Nothing joins neighbouring pieces, so the handler pays for however finely expat slices the text.

expat slices it finely. It reports each line end separately from the text around it, and it reports each predefined or numeric reference as a piece of its own. Take `<d>a&lt;b&gt;c</d>`. The present code calls `characters` five times, with `a`, `<`, `b`, `>` and `c`. Markup escaped into a feed looks like this throughout, and a handler that appends to a string probably does five appends where one would do.

The second waste is CDATA. `onCdataStart` and `onCdataEnd` only move the `cdata` counter, and `onCharacters` returns early when the counter is above zero and `cdataText` is false. By then expat has already made the call, and for a document that is not in UTF-8 it has also converted the text. For `<d>one<![CDATA[x`, a line end, `y]]>two</d>`, `onCharacters` runs five times and three of those calls do nothing.

For the first problem I gather short pieces in a fixed buffer inside `Reading` and hand them on as one piece. The handler's contract already says that one run of text may arrive in several pieces, so handlers cannot rely on where the splits fall, and fewer splits are compatible. I prefer a fixed array of 4 KiB to a growing string: it needs no allocation, and it keeps the reader's own memory bounded however long a run of text is. The price is one small copy for a run that arrives whole, which is minor next to the calls saved on sliced text.

Copying makes no sense for long pieces. If a piece does not fit in the space that is left, the buffer is handed on first. If the piece is larger than the whole buffer, it then goes straight to the handler as it does now. With 4000 bytes gathered and a piece of 200 arriving, only 96 bytes are free, so the 4000 go out and the 200 start a new batch. A single piece of 5000 bytes is never copied into the buffer. Whole pieces are joined and never cut, so I introduce no split inside a UTF-8 character.

Order is the main thing to protect. Gathered text has to reach the handler before the next element event, so `onStart` and `onEnd` both empty the buffer first. In `onStart` this has to happen before the depth check, because the text in front of an element that is nested too deeply is delivered today, ahead of the refusal. With that in place, the first example gives one call with `a<b>c`, followed by `endElement`.

The end of the reading is the other place where text could get lost. In `<a>1&amp;2</b>` the wrong end tag makes expat fail without calling `onEnd`, so `1&2` would stay in the buffer. The present code has already delivered `1`, `&` and `2` by then, and the interface promises that every event before the error arrives. Emptying the buffer once after the parse loop covers this case, input that is cut short, and a stop caused by a refused entity. The outcome is still `malformed` for this example.

Exceptions need the same care. The buffer is emptied through `guarded`, so an exception from `characters` is still kept in `failure` and does not unwind through expat. If it is thrown in `onStart` or `onEnd`, the element event that follows is suppressed, because `guarded` returns at once when `failure` is set. The final emptying comes before `failure` is checked, so an exception thrown there is also rethrown, ahead of any outcome. `guarded` may then call `XML_StopParser` on a parser that has finished, which only makes expat return an error status that nobody reads.

For CDATA I take the character handler away from expat when an unwanted section starts and set it again when the section ends. expat allows handlers to be changed from inside a callback, and without a character handler it neither converts nor reports the content, though it still checks that the content is well-formed. CDATA sections do not nest, so a counter is not needed. In the second example `onCharacters` now runs twice, and the handler gets `onetwo` in one call.

When the reader does ask for CDATA text, there is nothing to do at the section's borders, so I do not register the two section callbacks at all. The content then goes through `onCharacters` like any other text and joins its neighbours. That decision is made once in `parse`, so `Reading` no longer needs `cdataText` or `cdata`, and the test for each piece shrinks to the length and `tooDeep`.

Callers can notice two things. `characters` is called less often with longer pieces, and a handler that throws from it may do so slightly later, after expat has read a little further. Neither changes the joined text or the exception that `parse` passes on. Skipping the buffer and improving each handler instead would repeat the same work in every reader and would leave the wasted CDATA calls in place.

Tests should pin down that an escaped run such as `a&lt;b&gt;c` arrives in one call, and that text stays in order around nested elements. They should also check that the text before a mismatched end tag is delivered, that an exception thrown for such trailing text leaves `parse`, and that short pieces around one longer than 4096 bytes join up correctly. For CDATA, text after an unwanted section must still arrive, and with `cdataText` set the content must appear in its place.

@@ -34,13 +34,19 @@
 // however long the feed is (given the whole text at once, it copies all of it).
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Short pieces of text are gathered up to this size before the handler gets them: expat calls
+// back separately for every line end and every reference, so escaped markup comes in pieces of
+// a few bytes.
+constexpr std::size_t kText = 4 * 1024;
+
 struct Reading {
   XML_Parser parser = nullptr;
   Handler* handler = nullptr;
   int depth = 0;
   int maxDepth = xml::maxDepth;
-  bool cdataText = false;
-  int cdata = 0;
+  // Character data gathered but not yet handed on: the first `textSize` bytes of `text`.
+  std::size_t textSize = 0;
+  char text[kText];
   bool tooDeep = false;
   bool entity = false;
   // expat is C: an exception must not unwind through it, so it is carried across.
@@ -60,8 +66,19 @@
   }
 }
 
+// Hands on the text gathered so far. Called before every element event and at the end of the
+// reading, so that the handler sees everything in document order.
+void flushText(Reading& r) {
+  if (r.textSize == 0) return;
+  const std::string_view text(r.text, r.textSize);
+  r.textSize = 0;
+  guarded(r, [&] { r.handler->characters(text); });
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& r = *static_cast<Reading*>(data);
+  // Before the depth is checked: text ahead of a refused element still counts.
+  flushText(r);
   if (++r.depth > r.maxDepth) {
     r.tooDeep = true;
     r.stop();
@@ -74,24 +91,33 @@
   auto& r = *static_cast<Reading*>(data);
   // After a stop expat may still end the empty element whose start was refused.
   if (r.tooDeep) return;
+  flushText(r);
   --r.depth;
   guarded(r, [&] { r.handler->endElement(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
   auto& r = *static_cast<Reading*>(data);
-  // expat hands CDATA content to the character handler too; it is left out by design unless
-  // the reader asked for it.
-  if ((r.cdata > 0 && !r.cdataText) || length <= 0 || r.tooDeep) return;
-  guarded(r,
-          [&] { r.handler->characters(std::string_view(text, static_cast<std::size_t>(length))); });
+  if (length <= 0 || r.tooDeep) return;
+  const auto n = static_cast<std::size_t>(length);
+  if (n > kText - r.textSize) flushText(r);
+  // A piece larger than the whole buffer goes straight to the handler, uncopied.
+  if (n > kText) {
+    guarded(r, [&] { r.handler->characters(std::string_view(text, n)); });
+    return;
+  }
+  std::memcpy(r.text + r.textSize, text, n);
+  r.textSize += n;
 }
 
+// expat hands CDATA content to the character handler too; it is left out by design unless the
+// reader asked for it. These two, set only when it did not, take the character handler away
+// for the length of the section, so that expat neither converts nor reports the content.
 void XMLCALL onCdataStart(void* data) {
-  ++static_cast<Reading*>(data)->cdata;
+  XML_SetCharacterDataHandler(static_cast<Reading*>(data)->parser, nullptr);
 }
 void XMLCALL onCdataEnd(void* data) {
-  --static_cast<Reading*>(data)->cdata;
+  XML_SetCharacterDataHandler(static_cast<Reading*>(data)->parser, onCharacters);
 }
 
 void refuseEntity(Reading& r) {
@@ -127,11 +153,13 @@
   r.parser = parser.get();
   r.handler = &handler;
   r.maxDepth = options.maxDepth;
-  r.cdataText = options.cdataText;
   XML_SetUserData(r.parser, &r);
   XML_SetElementHandler(r.parser, onStart, onEnd);
   XML_SetCharacterDataHandler(r.parser, onCharacters);
-  XML_SetCdataSectionHandler(r.parser, onCdataStart, onCdataEnd);
+  // CDATA text that is wanted is read like any other, and its borders do not matter.
+  if (!options.cdataText) {
+    XML_SetCdataSectionHandler(r.parser, onCdataStart, onCdataEnd);
+  }
   if (options.refuseEntities) {
     XML_SetEntityDeclHandler(r.parser, onEntityDeclaration);
     XML_SetSkippedEntityHandler(r.parser, onSkippedEntity);
@@ -155,6 +183,9 @@
     offset += n;
   } while (ok && offset < bytes.size());
 
+  // A reading that stopped early may have left text gathered; the handler is to have all that
+  // came before the error. It may throw here too, so this goes before the failure is checked.
+  flushText(r);
   if (r.failure) std::rethrow_exception(r.failure);
   if (r.tooDeep) return Outcome::tooDeep;
   if (r.entity) return Outcome::entity;
